A move may name a node by an accented letter, but ZugLesen only takes such a letter when it arrives as one Unicode character. Some input arrives with the accent as a combining mark after its letter, so "Ä" comes as A followed by U+0308. That line is refused as having a character that no node can have, although it looks exactly like the node's name. Please accept this spelling for the accented letters of Windows-1252 and give the same move as for the single character. An accent that forms no such letter must still be refused.

ZugLesen walks over the trimmed line with Utf8Zeichen, one code point at a time, and asks AusUnicode for the Windows-1252 byte of each. A code point without a byte sets Fremd, and Fremd later turns the whole line into a refusal. That works as long as one code point is one character, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

The combining marks have no place in Windows-1252, so AusUnicode gives nothing for them. Take the line "A\u0308", which a screen shows as Ä. The loop reads U+0041 and gets the byte 'A', then reads U+0308 and gets no byte. Fremd becomes true, Bytes ends up as "A?", and the reason quotes the line as „Ä“ and says that it has a character no node can have. A learner whose graph has a node Ä sees that very name rejected as impossible, which is wrong and gives no clue about what to do differently.

The wanted behaviour is that both spellings of a letter yield the same byte. With the new reading, the same line "A\u0308" is taken as U+00C4 in one go, AusUnicode gives the byte 0xC4, Fremd stays false, and Zeichen holds that one byte. This is what the precomposed "Ä" yields already, so whatever receives the characters afterwards cannot tell the two spellings apart.

I do the joining where the code point is read, before AusUnicode is asked. Repairing the line afterwards would mean looking back at a '?' in Bytes and undoing Fremd, and that is fragile because Fremd may also have been set by another character. A small function that stands in for Utf8Zeichen in the loop keeps the rest of ZugLesen as it is. It reads one code point, looks at the next one, and moves Stelle past both only when the pair makes a known letter.

The other place that suggests itself is Utf8Zeichen or AusUnicode in zeichensatz.h. Both describe a mapping of single code points, and other code probably relies on that, so changing them would reach further than this problem does. Joining an accent to its letter is a question of how a typed move is read, and that belongs here. Full Unicode normalisation would need a library or large tables, while only the letters that Windows-1252 can hold matter for a node's name.

That set is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Together with their letters they give 58 characters, including Š, Ž and Ÿ, which lie outside the Latin-1 range. Each entry holds the mark, the plain letters, and the joined characters at the same positions. A static_assert checks that both strings of an entry have the same length, so an entry with a letter left out fails at compile time and cannot lead to an index beyond the end.

I write the joined characters as \u codes and not as visible letters. A table whose purpose is to tell two spellings of the same glyph apart should not depend on which spelling an editor happens to save. If such a letter were stored in its separated form, the source would look right while the length check failed, and that would be puzzling to track down.

Invalid UTF-8 needs care, because the loop promises a specific reason for it. When a valid letter is followed by a broken byte, the look ahead gets nothing from Utf8Zeichen and returns the letter alone, with Stelle just behind that letter. The next turn of the loop then meets the broken byte itself and gives the reason about invalid UTF-8 as before. A letter at the end of the line is returned without any look ahead, so nothing is read past the end.

An accent that no letter takes must not disappear. For "B\u0308" the table has no B under the diaeresis, so B is returned alone and the mark comes up in the next turn, has no byte, and sets Fremd. The same happens with a mark at the start of the line, and with a second mark after a letter that has already taken one. In all these cases the line is refused with the message it gets today, and the quote shows it as it was typed.

The limit of two characters also becomes right for separated accents, because Bytes now counts a joined letter once. The line "O\u0308U\u0308" currently sets Fremd, but will give the two bytes 0xD6 and 0xDC, a proper edge. A line such as "A\u0308BC" still fails, but now with the reason that it is no move, which is the accurate one: it has three characters, and each of them could be a node.

Lines without combining marks follow the same path as before, since the pair lookup finds nothing and the first code point is returned unchanged. The command line exercise goes through Versuch and the worksheet answers go through ErsterFehler, and both probably benefit without any change of their own. What still has to be checked is whether some caller compares Zeichen, turned back into UTF-8, with the typed line, since for a separated accent the two now differ.

Tests should pin down that the separated and the single spelling give equal Zeichen and an empty Grund, for one node and for an edge, with at least one letter outside Latin-1 such as "S\u030C", which must give the byte 0x8A. They should also hold the refusals in place: "B\u0308", a mark on its own, and a valid letter followed by a broken byte, each with its present reason. A three character line with a separated accent should get the reason that it is no move.

@@ -1,5 +1,6 @@
 /*
  * Turns typed lines into moves, has an IRichter judge them, and keeps the record of one exercise.
+ * A letter and the accent typed after it as a character of its own are read as one character.
  * ZugLesen yields either a move's characters or a reason for refusal; ErsterFehler and
  * TUebung::Versuch pass the characters on to the judge's Ziehe. TUebung keeps Gemacht_ in step
  * with the judge: a right move is appended, Rueckgaengig shifts the last one to Zurueckgenommen_,
@@ -9,6 +10,7 @@
 #include "ueben.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "pruefung.h"
@@ -18,6 +20,65 @@
 namespace graphen {
 
 namespace {
+
+/// An accent that Unicode can also write as a character of its own, after
+/// its letter: the letters that take it, and in Ganze, at the same places,
+/// the single characters they make with it.
+struct TAkzent {
+  char32_t Zeichen = 0;
+  std::u32string_view Buchstaben;
+  std::u32string_view Ganze;
+};
+
+/// All accented letters of Windows-1252 that have such a spelling. Ganze is
+/// written in codes, so that no editor can save it in the other spelling.
+constexpr std::array<TAkzent, 8> Akzente{{
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(Akzente.begin(), Akzente.end(),
+                          [](const TAkzent& A) { return A.Buchstaben.size() == A.Ganze.size(); }));
+
+/// Buchstabe with Akzent as one character; nothing when Windows-1252 has
+/// no such letter.
+[[nodiscard]] std::optional<char32_t> Zusammengesetzt(char32_t Buchstabe, char32_t Akzent) {
+  for (const TAkzent& A : Akzente) {
+    if (A.Zeichen != Akzent) continue;
+    const std::size_t Platz = A.Buchstaben.find(Buchstabe);
+    if (Platz == std::u32string_view::npos) return std::nullopt;
+    return A.Ganze[Platz];
+  }
+  return std::nullopt;
+}
+
+/// Like Utf8Zeichen, but a letter takes the accent that follows it, and
+/// Stelle then moves past both. Whatever else follows, valid or not, is
+/// left for the next call.
+[[nodiscard]] std::optional<char32_t> ZeichenMitAkzent(std::string_view Text, std::size_t& Stelle) {
+  const std::optional<char32_t> Erstes = Utf8Zeichen(Text, Stelle);
+  if (!Erstes || Stelle >= Text.size()) return Erstes;
+  std::size_t Danach = Stelle;
+  const std::optional<char32_t> Zweites = Utf8Zeichen(Text, Danach);
+  if (!Zweites) return Erstes;
+  const std::optional<char32_t> Ganzes = Zusammengesetzt(*Erstes, *Zweites);
+  if (!Ganzes) return Erstes;
+  Stelle = Danach;
+  return Ganzes;
+}
 
 /// The line without the blanks around it.
 [[nodiscard]] std::string_view OhneBlanks(std::string_view Zeile) {
@@ -61,14 +122,14 @@
   std::string Bytes;
   bool Fremd = false;
   for (std::size_t i = 0; i < Zug.size();) {
-    const std::optional<char32_t> z = Utf8Zeichen(Zug, i);
+    const std::optional<char32_t> z = ZeichenMitAkzent(Zug, i);
     if (!z) {
       Gelesen.Grund = "Die Zeile ist kein gültiges UTF-8: " + Form;
       return Gelesen;
     }
     const std::optional<char> Byte = AusUnicode(*z);
     // Only noted here, so that the loop still finds invalid UTF-8 further on; Zitat then quotes
-    // nothing but valid text.
+    // nothing but valid text. An accent that no letter took has no byte either.
     Fremd = Fremd || !Byte;
     // The '?' is a filler that never gets out, because Fremd refuses the line below.
     Bytes += Byte.value_or('?');
@@ -76,6 +137,7 @@
   if (Fremd) {
     Gelesen.Grund = Zitat(Zug) + " hat ein Zeichen, das kein Knoten haben kann: " + Form;
   } else if (Bytes.size() > 2) {
+    // A letter and its accent are one byte here, however the line spells them.
     Gelesen.Grund = Zitat(Zug) + " ist kein Zug: " + Form;
   } else {
     Gelesen.Zeichen = std::move(Bytes);
